`kelm_bench_simplify` times the run that replaces an existing output just once, so `second_seconds` rests on a single sample and one slow disk moment can pass for a regression. Let the user ask for more replacing runs with `--reruns N`, where 1 is the default and 0 gets the usage text. With more than one, the last line should go on after `peak_rss_mb` with `reruns`, `rerun_min`, `rerun_median` and `rerun_max`, counting the second run among them. `second_seconds` keeps its meaning, and without the option a successful benchmark prints its line in today's form.

The benchmark makes two timed calls to `run_simplify_with_options`. The second call replaces the output of the first, and its time goes into `second_seconds`. That is one sample of an operation that deletes and writes files, so a busy disk or an unlucky scheduling moment goes straight into the figure. A reader who compares two builds cannot tell a slower simplify from a noisy run, because the line gives no idea of the spread.

The obvious workaround is to start the whole program several times. That is wasteful, because every start builds the base snapshot of the game again in a child process before anything is timed. The replacing run, by contrast, needs only what is already in place: the request, the options, the base data and the output directory. Repeating just that call inside the process is the cheap way to get more samples.

I considered repeating the first run as well, and I leave it alone. It is the run that starts with an empty cache directory, so an honest repetition would have to empty that directory each time. Anything the library keeps in memory would probably still survive from the earlier runs, and the later samples would then not measure the same thing. The replacing run has no such problem: each repetition finds a finished output and a filled cache, just as the second run does now. `seconds` therefore stays a single sample.

The second run becomes the first pass of a loop that runs `reruns` times and collects the times in `rerun_seconds`. I take the time directly after the call and before the error check, as the present code does, so a sample covers the same work as before. `second_seconds` is then the first element of that vector. It has to be read before the vector is sorted for the summary, because afterwards the first element is the minimum. Keeping it as a separate constant set right after the loop makes that order hard to break by accident.

For the summary I choose the minimum, the median and the maximum. The minimum is the figure least disturbed by other load, the median is the one to compare between builds, and the maximum shows whether there was an outlier. A mean would let one bad sample pull the result, which is the weakness I want to remove. With an even number of samples, the median is the mean of the two middle ones, so two reruns give a value between both times and not just the larger one.

As an example, take `GAME MOD --target a --reruns 4`. Under the present argument loop neither `--reruns` nor `4` matches an option, so both land in `roots` and are treated as mod folders. Under the new loop `reruns` becomes 4 and `roots` holds the game and one mod. Suppose the four replacing runs take 1.900, 1.200, 1.260 and 1.220 seconds. The line then has `second_seconds=1.900` as before and ends with `reruns=4 rerun_min=1.200 rerun_median=1.240 rerun_max=1.900`. The slow second run is now recognisable as an outlier.

The other example is the call without the option. `reruns` is 1, the loop makes one pass, and `second_seconds` is the time of that pass. The summary is skipped, and the newline that used to sit in the format string is printed separately after it, so a script that reads the last line finds the same fields in the same order. With more reruns the new fields follow `peak_rss_mb`, which keeps every existing field in its place. The peak itself then covers all the runs, since it is the peak of the whole process.

Invalid counts need a decision. Zero would leave the vector empty, and reading its first element would be undefined behaviour, so `--reruns 0` takes the same path as a missing target: the usage text and exit status 2. Text that is not a number makes `std::stoul` throw, which is what `--threads` already does with such a value. I see no reason to treat the two options differently. An option without a value at the end falls through to `roots`, again like its neighbours.

A failure in the loop should say which run it was. The first pass keeps the text `second simplify failed`, so nothing changes there for a reader of standard error. A later one reports, for instance, `simplify rerun 3 failed` with the error from the library. Either way the program returns 1 before the final line, as it does now when the second run fails, and no summary over an incomplete set of samples appears. The work directory is left behind in that case, which is also the present behaviour.

The header comment describes two runs and the exact last line, so it has to mention the option and the extra fields. A test should pin down the form of the line without the option and the four extra fields with `--reruns 2`. It should also check that `rerun_median` lies between `rerun_min` and `rerun_max`, and that zero exits with status 2. Exact times cannot be checked, but the order of the three values can.

@@ -1,14 +1,17 @@
 // Simplifies one mod of a project over the base game the way `kelm simplify` does: a base
 // snapshot of GAME is built once and served as the installed snapshot (not timed), then the
-// project of the mods is simplified into a temporary --out twice, the second run replacing the
-// first. The last line reads
+// project of the mods is simplified into a temporary --out once and then --reruns more times
+// (1 unless given), each rerun replacing the output of the run before it. The last line reads
 //   definitions=N removed=R kept=K merge_candidates=M conflicts=C removed_files=F copied_files=P seconds=S second_seconds=W threads=T peak_rss_mb=M
-// Usage: kelm_bench_simplify [--threads N] GAME MOD... --target ID
+// and with more than one rerun goes on with the spread of their times, the second run's included:
+//   reruns=N rerun_min=A rerun_median=B rerun_max=C
+// Usage: kelm_bench_simplify [--threads N] [--reruns N] GAME MOD... --target ID
 
 #include <stdlib.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,22 +29,33 @@
 
 namespace fs = std::filesystem;
 
+// The median of times in ascending order, at least one: the mean of the two middle ones when
+// their number is even.
+static double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
   std::optional<tbb::global_control> threads;
   std::string target;
+  std::size_t reruns = 1;       // runs that replace the first run's output
   std::vector<fs::path> roots;  // the game first, then the mods
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
       threads.emplace(tbb::global_control::max_allowed_parallelism, std::stoul(argv[++i]));
+    } else if (arg == "--reruns" && i + 1 < argc) {
+      reruns = std::stoul(argv[++i]);
     } else if (arg == "--target" && i + 1 < argc) {
       target = argv[++i];
     } else {
       roots.emplace_back(arg);
     }
   }
-  if (roots.size() < 2 || target.empty()) {
-    std::fprintf(stderr, "usage: %s [--threads N] GAME MOD... --target ID\n", argv[0]);
+  if (roots.size() < 2 || target.empty() || reruns == 0) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--reruns N] GAME MOD... --target ID\n", argv[0]);
     return 2;
   }
   kelm::platform::tune_allocator();
@@ -67,13 +81,18 @@
   }
   for (const auto& warning : first->warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   const auto report = nlohmann::json::parse(std::ifstream(first->report_path));
-  start = std::chrono::steady_clock::now();
-  const auto second = kelm::merge::simplify::run_simplify_with_options(request, options, base);
-  const double second_seconds = kelm::bench::seconds_since(start);
-  if (!second) {
-    std::fprintf(stderr, "second simplify failed: %s\n", second.error().c_str());
-    return 1;
+  std::vector<double> rerun_seconds;
+  for (std::size_t rerun = 1; rerun <= reruns; ++rerun) {
+    start = std::chrono::steady_clock::now();
+    const auto again = kelm::merge::simplify::run_simplify_with_options(request, options, base);
+    rerun_seconds.push_back(kelm::bench::seconds_since(start));
+    if (!again) {
+      const std::string which = rerun == 1 ? "second simplify" : "simplify rerun " + std::to_string(rerun);
+      std::fprintf(stderr, "%s failed: %s\n", which.c_str(), again.error().c_str());
+      return 1;
+    }
   }
+  const double second_seconds = rerun_seconds.front();  // before the times are sorted below
 
   std::error_code ec;
   fs::remove_all(work, ec);
@@ -81,12 +100,18 @@
                     candidates = report["merge_candidates"].size(), conflicts = report["conflicts"].size();
   std::printf(
       "definitions=%zu removed=%zu kept=%zu merge_candidates=%zu conflicts=%zu removed_files=%llu copied_files=%llu "
-      "seconds=%.3f second_seconds=%.3f threads=%d peak_rss_mb=%ld\n",
+      "seconds=%.3f second_seconds=%.3f threads=%d peak_rss_mb=%ld",
       removed + kept + candidates + conflicts, removed, kept, candidates, conflicts,
       static_cast<unsigned long long>(first->removed_files), static_cast<unsigned long long>(first->copied_files),
       seconds, second_seconds,
       threads ? static_cast<int>(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism))
               : tbb::info::default_concurrency(),
       kelm::bench::peak_rss_mb());
+  if (reruns > 1) {
+    std::sort(rerun_seconds.begin(), rerun_seconds.end());
+    std::printf(" reruns=%zu rerun_min=%.3f rerun_median=%.3f rerun_max=%.3f", rerun_seconds.size(),
+                rerun_seconds.front(), median_of_sorted(rerun_seconds), rerun_seconds.back());
+  }
+  std::printf("\n");
   return 0;
 }
